The slider tests throw away the shift state when they log mouse events. As a result, the modifier keys are checked only for MouseDown on a mouse press and for MouseMove on a key press. A wrong state on MouseUp, or on the move that a rail press causes, would go unnoticed. Please check the shift state together with the event order for presses, releases and keys. Please also cover DragToValue when it is called directly, including out-of-range values, a disabled slider and a mouse drag in progress, as well as the arrow keys on a horizontal slider and keys in a range starting above zero.

EventLog connects to the slider's seven signals and stores one name for each event it receives. Three of those signals, MouseDown, MouseUp and MouseMove, carry an int, but their lambdas are written as [this](int) and drop it. Whatever shift state the slider sends, the log contains the same string, so a comparison with log.Take() cannot notice a wrong one.

Two tests work around this by connecting a lambda of their own that fills a local vector called shifts. The shift-state test listens to MouseDown only and expects 5 for Shift plus Alt. The key test listens to MouseMove only and expects 2 for Ctrl. Each therefore checks a single signal, and neither ties the number to its place in the sequence of events.

The Ctrl+Up key press shows how much is lost. With the present lines, the local vector ends up as {2}, which is the state of the one MouseMove. If MouseDown or MouseUp reported 0 for the same key press, that check would still pass. A log that keeps the state should instead read "MouseDown 2", "Change", "MouseMove 2", "Click", "MouseUp 2", and a wrong number at any of the three mouse events then fails the comparison.

The simplest place to fix this is EventLog itself, because it already listens to every one of these signals. I considered adding more local connections in the tests, but each new question would need another vector, and the order between the vectors would be lost. Order matters here, since the slider raises its events synchronously and in a documented sequence.

I do not want to change what Take() returns, though. Many expectations compare plain names, and putting a state into those names would mean rewriting checks that have nothing to do with modifier keys. So the log keeps two parallel lists: the plain names as today, and the same events with the state appended where there is one. Take() returns the first list and the new TakeWithShifts() returns the second.

Both calls have to empty both lists. If Take() cleared only the plain names, a later TakeWithShifts() would return old events that the test believes it has already consumed, and the failure would be confusing to read. With both lists cleared, a test can mix the two calls freely, and each call covers exactly what has happened since the previous one.

The recording goes through two small Record overloads, one taking a name and one taking a name and an int. The first passes the same text to both lists, and the second adds a space and the number to the detailed entry. Because the log uses std::exchange, I also include the utility header directly instead of relying on another header to bring it in.

With that in place, the shift-state test can follow a whole gesture. A press with Shift and Alt on the thumb gives "MouseDown 5", which preserves the existing check. Releasing with only Alt held should give "Click" and "MouseUp 4", because the signal reports the modifiers of its own mouse event and not those of the earlier press. If the slider remembered the state from the press, this test would show "MouseUp 5".

A press on the rail is the other interesting case, since one mouse event there leads to two signals that carry a state. Pressing at y = 20 with Ctrl should give "Change", "MouseMove 2", "MouseDown 2". The local listener for MouseDown could never have seen the state of that move. I leave the state of a plain mouse move alone, because QTest::mouseMove takes no modifier argument.

DragToValue deserves tests under its own name. It is a public function that keys and assistive technology use, and its contract promises the events of a complete drag, a value held within Min..Max, and no effect while the slider is disabled or the mouse is dragging. A direct call with value 10 and shift 6 on the 0..25 slider should leave the thumb top at 87 - 87 x 10 / 25 = 52.2 and raise five events, with 6 on each of the three mouse events. Repeating the call without a shift argument should raise no Change and report 0.

For the limits, asking for 26 should stop at 25 and raise ArrivedLast, while asking for -1 should stop at 0 and raise ArrivedFirst. A less obvious case arises after SetMax lowers the maximum below the current value, because the slider keeps that value. With the value at 20 and Max set to 15, DragToValue(20) should bring the value to 15, so it must not treat 20 as already reached. The expected sequence there includes both Change and ArrivedLast.

The refusal cases need a check that the state survives, not merely that no event arrives. While the mouse holds the thumb, neither DragToValue(10) nor an Up key should change the value or end the drag. The next mouse move should then behave as if nothing had intervened: the thumb was grabbed 11 pixels below its top, so a pointer at 51 puts the top at 40, and 47 / 87 x 25 rounds to 14. After the release I disable the slider and ask for 10 again, which should leave the value at 14 with an empty log.

The keys need two more situations. In a range of 5..25 a page is a fifth of 20, so Page Up goes from 5 to 9, and Down then gives 8. Page Down would reach 4, which lies below Min, so the value should stop at 5 with ArrivedFirst. This separates a step computed from the range from one computed from Max, which would be 5. A letter key, which the slider does not take, should raise nothing. On a horizontal slider with 84 pixels of travel and Max at 20, Right should move the thumb left edge to 4.2, and Left should bring it back.

All of this stays inside the tests, so the slider behaves as before. The expected values come from the slider's documented contract and from its thumb geometry, and I use EXPECT_NEAR where the float arithmetic may not land exactly on the decimal constant. The horizontal test creates its own EventLog after setting up the range, so its first logged event belongs to a key press.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Slider.h"
@@ -20,26 +21,44 @@
     return image;
 }
 
-// Records the slider's events by name, in the order they arrive.
+// Records the slider's events in the order they arrive: by name, and also with the shift state
+// of those that carry one. Taking either form empties the log.
 class EventLog {
   public:
     explicit EventLog(Slider& slider) {
-        QObject::connect(&slider, &Slider::Click, [this] { events_.push_back("Click"); });
-        QObject::connect(&slider, &Slider::ArrivedFirst,
-                         [this] { events_.push_back("ArrivedFirst"); });
-        QObject::connect(&slider, &Slider::ArrivedLast,
-                         [this] { events_.push_back("ArrivedLast"); });
-        QObject::connect(&slider, &Slider::Change, [this] { events_.push_back("Change"); });
+        QObject::connect(&slider, &Slider::Click, [this] { Record("Click"); });
+        QObject::connect(&slider, &Slider::ArrivedFirst, [this] { Record("ArrivedFirst"); });
+        QObject::connect(&slider, &Slider::ArrivedLast, [this] { Record("ArrivedLast"); });
+        QObject::connect(&slider, &Slider::Change, [this] { Record("Change"); });
         QObject::connect(&slider, &Slider::MouseDown,
-                         [this](int) { events_.push_back("MouseDown"); });
-        QObject::connect(&slider, &Slider::MouseUp, [this](int) { events_.push_back("MouseUp"); });
+                         [this](int shift) { Record("MouseDown", shift); });
+        QObject::connect(&slider, &Slider::MouseUp,
+                         [this](int shift) { Record("MouseUp", shift); });
         QObject::connect(&slider, &Slider::MouseMove,
-                         [this](int) { events_.push_back("MouseMove"); });
-    }
-    Events Take() { return std::exchange(events_, {}); }
+                         [this](int shift) { Record("MouseMove", shift); });
+    }
+    Events Take() {
+        withShifts_.clear();
+        return std::exchange(events_, {});
+    }
+    // The mouse events read "MouseDown 5", the others as in Take.
+    Events TakeWithShifts() {
+        events_.clear();
+        return std::exchange(withShifts_, {});
+    }
 
   private:
+    void Record(const std::string& name) {
+        events_.push_back(name);
+        withShifts_.push_back(name);
+    }
+    void Record(const std::string& name, int shift) {
+        events_.push_back(name);
+        withShifts_.push_back(name + " " + std::to_string(shift));
+    }
+
     Events events_;
+    Events withShifts_;
 };
 
 // A channel threshold slider as the main window sets it up: vertical, 0..25, a 16 x 23 thumb
@@ -146,10 +165,14 @@
 }
 
 TEST_F(ChannelSliderTest, ShiftStateCarriesTheModifierKeys) {
-    std::vector<int> shifts;
-    QObject::connect(&slider, &Slider::MouseDown, [&](int shift) { shifts.push_back(shift); });
     QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, OnThumb(87));
-    EXPECT_EQ(shifts, std::vector<int>{5});
+    EXPECT_EQ(log.TakeWithShifts(), Events{"MouseDown 5"});
+    // The release reports the keys held then, not those of the press.
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::AltModifier, OnThumb(87));
+    EXPECT_EQ(log.TakeWithShifts(), (Events{"Click", "MouseUp 4"}));
+    // A press on the rail gives its keys to the jump as well.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 20));
+    EXPECT_EQ(log.TakeWithShifts(), (Events{"Change", "MouseMove 2", "MouseDown 2"}));
 }
 
 TEST_F(ChannelSliderTest, DisabledSliderIgnoresPressesButStillClicks) {
@@ -196,16 +219,66 @@
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_FLOAT_EQ(slider.ThumbTop(), 87.0f);
 
-    std::vector<int> shifts;
-    QObject::connect(&slider, &Slider::MouseMove, [&](int shift) { shifts.push_back(shift); });
+    log.Take();
     QTest::keyClick(&slider, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(shifts, std::vector<int>{2});
+    EXPECT_EQ(log.TakeWithShifts(),
+              (Events{"MouseDown 2", "Change", "MouseMove 2", "Click", "MouseUp 2"}));
 
     // Disabled, the slider takes no drag from the keyboard either.
     slider.SetEnabled(false);
     log.Take();
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(ChannelSliderTest, KeysWorkInARangeThatStartsAboveZero) {
+    ASSERT_TRUE(slider.SetMin(5));
+    QTest::keyClick(&slider, Qt::Key_PageUp);  // a fifth of 5..25
+    EXPECT_EQ(slider.Value(), 9);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.Value(), 8);
+    log.Take();
+    // A whole page down would pass Min: the thumb stops there.
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_FLOAT_EQ(slider.ThumbTop(), 87.0f);
+    EXPECT_EQ(log.Take(), (Events{"MouseDown", "Change", "ArrivedFirst", "MouseMove", "Click",
+                                  "MouseUp"}));
+    // A key the slider does not take raises nothing.
+    QTest::keyClick(&slider, Qt::Key_A);
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(ChannelSliderTest, DragToValueRaisesTheEventsOfAWholeDrag) {
+    slider.DragToValue(10, 6);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_NEAR(slider.ThumbTop(), 52.2f, 1e-4);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(log.TakeWithShifts(),
+              (Events{"MouseDown 6", "Change", "MouseMove 6", "Click", "MouseUp 6"}));
+    // To the value it already has, and with no modifier keys.
+    slider.DragToValue(10);
+    EXPECT_EQ(log.TakeWithShifts(), (Events{"MouseDown 0", "MouseMove 0", "Click", "MouseUp 0"}));
+}
+
+TEST_F(ChannelSliderTest, DragToValueDoesNothingDuringAMouseDragOrWhenDisabled) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, OnThumb(87));
+    log.Take();
+    slider.DragToValue(10);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_EQ(log.Take(), Events{});
+    // The mouse still holds the thumb where it grabbed it.
+    QTest::mouseMove(&slider, QPoint(8, 51));
+    EXPECT_EQ(slider.Value(), 14);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(8, 51));
+
+    slider.SetEnabled(false);
+    log.Take();
+    slider.DragToValue(10);
+    EXPECT_EQ(slider.Value(), 14);
     EXPECT_EQ(log.Take(), Events{});
 }
 
@@ -243,6 +316,26 @@
     EXPECT_FALSE(slider.SetValue(20));
     EXPECT_TRUE(slider.SetValue(15));
     EXPECT_FLOAT_EQ(slider.ThumbTop(), 0.0f);
+}
+
+TEST_F(ChannelSliderTest, DragToValueStopsAtTheEndsOfTheRange) {
+    const Events toLast{"MouseDown", "Change", "ArrivedLast", "MouseMove", "Click", "MouseUp"};
+    const Events toFirst{"MouseDown", "Change", "ArrivedFirst", "MouseMove", "Click", "MouseUp"};
+    slider.DragToValue(26);
+    EXPECT_EQ(slider.Value(), 25);
+    EXPECT_EQ(log.Take(), toLast);
+    slider.DragToValue(-1);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(log.Take(), toFirst);
+
+    // A value left above a lowered Max is brought back to it.
+    ASSERT_TRUE(slider.SetValue(20));
+    ASSERT_TRUE(slider.SetMax(15));
+    log.Take();
+    slider.DragToValue(20);
+    EXPECT_EQ(slider.Value(), 15);
+    EXPECT_FLOAT_EQ(slider.ThumbTop(), 0.0f);
+    EXPECT_EQ(log.Take(), toLast);
 }
 
 TEST_F(ChannelSliderTest, SettingMinResetsValueToIt) {
@@ -325,6 +418,22 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-10, 8));
 }
 
+TEST_F(EdgeSliderTest, ArrowKeysMoveAHorizontalSlider) {
+    slider.SetOrientation(kHorizontal);
+    slider.resize(100, 40);
+    ASSERT_TRUE(slider.SetMax(20));
+    EventLog log(slider);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_NEAR(slider.ThumbLeft(), 4.2f, 1e-4);  // a twentieth of 84
+    EXPECT_EQ(log.Take(), (Events{"MouseDown", "Change", "MouseMove", "Click", "MouseUp"}));
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(slider.ThumbLeft(), 0.0f);
+    EXPECT_EQ(log.Take(), (Events{"MouseDown", "Change", "ArrivedFirst", "MouseMove", "Click",
+                                  "MouseUp"}));
+}
+
 TEST_F(EdgeSliderTest, ParkThumbMovesOnlyTheThumb) {
     ASSERT_TRUE(slider.SetValue(10));
     EXPECT_FLOAT_EQ(slider.ThumbTop(), 0.0f);
